ZlibCompress refuses input longer than UINT_MAX bytes, and also any output capacity above that, although its contract promises false only for empty input, a zero capacity or a buffer too small. Compression should handle such lengths wherever size_t can hold them. ZlibCompressBound must suffice for them too, also where uLong has 32 bits; from 1 GiB upwards it may come out a few bytes larger than today.

ZlibCompress compares both lengths with UINT_MAX and returns false when either is larger, because avail_in and avail_out are uInt. The comment there says that Inflate slices longer buffers, so the two directions of the same wrapper disagree. The header documents false only for empty input, a zero capacity or a buffer too small, so a caller with a long input gets a failure that the contract does not explain. The limit on the output even rejects some inputs that fit in 32 bits. An input of 4294000000 bytes is below UINT_MAX, which is 4294967295, but its bound is above it, so a buffer sized by ZlibCompressBound is refused.

I keep one stream and refill its two counters from inputLeft and outputLeft whenever one of them reaches zero. zlib advances next_in and next_out itself and the slices are contiguous, so the pointers need setting only once. Compressing each slice as its own stream would be simpler to write, but it would produce several zlib streams in a row, and a reader that stops at the first end of stream would lose the rest. I also keep the separate Z_NO_FLUSH and Z_FINISH phases, so a short input goes through the same sequence of deflate calls as now.

Take 5 GiB of input, which is 5368709120 bytes, with a sufficient buffer. The present check returns false before a stream is opened. With refilling, the first slice is 4294967295 bytes and leaves 1073741825, which become the second slice. For 1000 input bytes and a capacity of 1100, the first refill sets the counters to 1000 and 1100 and leaves nothing over, so deflate sees the same values as today. When the output is really full, outputLeft is zero and avail_out stays zero. The finishing call then gets Z_BUF_ERROR and the function still returns false with outputLength untouched.

Two uLong values need care, since uLong has 32 bits on 64-bit Windows. total_out can wrap there, so I derive the written count from outputLength, outputLeft and avail_out. ZlibCompressBound casts the length to uLong, which turns 5 GiB into 1 GiB and yields a bound that is far too small. I bound whole pieces of 1 GiB separately, add the bound of the rest and sum in size_t. The zlib formula is the length plus small fractions of it plus a constant, and those fractions divide evenly at 1 GiB, so the sum is never below the bound of the whole. Below 1 GiB the result is unchanged; from there on it gains the constant once per piece, a few bytes that cost nothing.

A test can pin the bound cheaply, because ZlibCompressBound allocates no buffer of that length: for 5 GiB the result must exceed 5 GiB. A round trip just above 4 GiB covers the refilling, but it needs several gigabytes of memory and an explicit maxOutput, since DEFAULT_INFLATE_LIMIT is 1 GiB. It probably belongs among tests that are run on demand. Ordinary tests should keep checking that a small buffer gives false and leaves the length alone, and that the zero byte follows the compressed bytes when there is room.

@@ -88,10 +88,14 @@
 
 std::size_t ZlibCompressBound(std::size_t inputLength)
 {
+    // uLong has 32 bits on some platforms, so whole pieces are bounded on their own and added up.
+    constexpr uLong PIECE = 1ul << 30;
+    const std::size_t pieces = inputLength / PIECE;
+    const uLong rest = static_cast<uLong>(inputLength % PIECE);
     z_stream stream{};
     if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
-        return compressBound(static_cast<uLong>(inputLength)) + 1;
-    const std::size_t bound = deflateBound(&stream, static_cast<uLong>(inputLength));
+        return pieces * compressBound(PIECE) + compressBound(rest) + 1;
+    const std::size_t bound = pieces * deflateBound(&stream, PIECE) + deflateBound(&stream, rest);
     deflateEnd(&stream);
     // Room for the zero byte that follows the compressed bytes.
     return bound + 1;
@@ -102,21 +106,32 @@
 {
     if (inputLength == 0 || input == nullptr || output == nullptr || outputLength == 0)
         return false;
-    // The stream counts both buffers in 32 bits. Unlike Inflate, this function refuses longer ones
-    // instead of slicing them.
-    if (inputLength > UINT_MAX || outputLength > UINT_MAX)
-        return false;
 
     z_stream stream{};
     if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
         return false;
     stream.next_in = const_cast<unsigned char*>(input);
-    stream.avail_in = static_cast<uInt>(inputLength);
     stream.next_out = output;
-    stream.avail_out = static_cast<uInt>(outputLength);
+    // The stream counts both buffers in 32 bits: longer ones go in slices. The slices are
+    // contiguous, so the pointers that zlib advances are already right for the next one.
+    std::size_t inputLeft = inputLength;
+    std::size_t outputLeft = outputLength;
+    const auto refill = [&]
+    {
+        if (stream.avail_in == 0)
+        {
+            stream.avail_in = static_cast<uInt>(inputLeft > UINT_MAX ? UINT_MAX : inputLeft);
+            inputLeft -= stream.avail_in;
+        }
+        if (stream.avail_out == 0)
+        {
+            stream.avail_out = static_cast<uInt>(outputLeft > UINT_MAX ? UINT_MAX : outputLeft);
+            outputLeft -= stream.avail_out;
+        }
+    };
 
     int answer = Z_OK;
-    while (answer == Z_OK && stream.avail_in > 0)
+    for (refill(); answer == Z_OK && stream.avail_in > 0; refill())
         answer = deflate(&stream, Z_NO_FLUSH);
     // Z_BUF_ERROR means that the output is full. It passes here because the finishing call below
     // then finds no room either and leads to false.
@@ -128,10 +143,13 @@
     // Z_OK from a finishing call means that output is still pending, so the call repeats until the
     // stream ends or the room runs out.
     do
+    {
+        refill();
         answer = deflate(&stream, Z_FINISH);
-    while (answer == Z_OK);
+    } while (answer == Z_OK);
 
-    const std::size_t written = stream.total_out;
+    // total_out is a uLong and may wrap at 32 bits, so the count comes from the room that is left.
+    const std::size_t written = outputLength - outputLeft - stream.avail_out;
     if (answer == Z_STREAM_END && deflateEnd(&stream) == Z_OK)
     {
         if (written < outputLength)
